The language tests do not check what a drop-down shows when another language gives it fewer items. The one list translated in both sections of the test file has two items in each, so a selection can never fall past the end. Please cover that case: such a selection must become blank and stay blank on switching back, while a position that both lists have must be kept. The same should be checked when the name becomes the single item. Please also pin down how a value splits at "#", including empty and quoted items, because a wrong entry would misreport a device setting.

The test data has two drop-down values under ENG. `cbb_mode` is `Real-time mode#File mode` and `cbb_wait` is empty. The `[chs]` section translates only `cbb_mode`, and its value there also has two items. Any index that is valid for the ENG list of that box is therefore valid for the CHS list too, and with this data a switch between the two sections cannot leave a selection past the end.

That gap matters because the declared contract of `Language_Set` treats the case separately. A reload keeps the selected index, and nothing is selected when that index lies past the new items. An implementation that moved an index that is too large to the last item, or fell back to item 0, would satisfy the two-item data just as well. The user would then see a setting that nobody chose, which is worse than a blank box.

The plan is to give `DemoWindow` one more box, `port`, named `cbb_port`. Its ENG value is `Automatic#Fixed#Off` and its CHS value is `自动#固定`. I prefer this to shortening the CHS value of `cbb_mode`, because that list serves to compare a selection by position across two lists of equal length. A separate box leaves the existing data as it is and makes the unequal lengths deliberate.

A concrete run shows the difference. With the present data, `mode` at index 1 goes from a two-item list to another two-item list, so index 1 still exists. With the new data, `port` at index 2 shows `Off`, and the CHS list has only positions 0 and 1. The expected result is `currentIndex()` equal to -1 and an empty `currentText()`. I check the text as well as the index because the text is what the user sees, and `port` is not made editable, so no edit text can linger in it.

The way back deserves a check of its own. When ENG is loaded again, the box has three items once more, but the selection was already -1 before that reload. A box that shows nothing stays blank, as the last check on `mode` in the switching test already expects, so `port` must also stay at -1 and not return to `Off`. This pins down that the former choice is not remembered somewhere and quietly restored.

The opposite boundary belongs beside it. With `port` at index 1, the CHS list still has that position, and it is the last one. The box must keep index 1 and show `固定`. With the check at index 2 alone, code that cleared the selection whenever the two lengths differ would pass, and so would an off-by-one comparison that treats the last valid index as out of range.

There is also a list that shrinks without any translation. When a section such as XYZ is absent, the fallback is the name of the widget, so `port` ends up with the single item `cbb_port`. If `port` stood at index 1, that index is past the new list and the box must go blank. If `mode` stood at index 0, the index still exists and must be kept. I use both boxes in one test, since one reload then shows both outcomes of the same rule.

The splitting of the value is the other half of what a drop-down shows. `splitDropDownItems` is public, and its contract covers more than plain text between `#` signs: `a#` gives `a` and an empty item, `##` gives three empty items, and an empty value gives no items. A piece that starts with a double quote may contain `#`, so `"a#b"#c` has to give `a#b` and `c`. Two quotes inside such a piece stand for one, text after the closing quote joins the same item, and an unclosed quote runs to the end.

I test those rules by calling the function directly instead of putting quoted lists into the language data. A value in the file passes through the file reader first, and that reader probably has its own treatment of quotes around a value. A direct call keeps a failure attributable to the splitting alone. A small table of values and expected lists is enough, and printing the value on a mismatch identifies the row. Other tests of the program may already call this function, which still has to be checked, but the cases do no harm beside the drop-down tests.

One comment has to follow the data. It says that the `[chs]` section holds just three keys, and with `cbb_port` there are four. It should also say why the two `cbb_port` lists differ in length, since otherwise somebody may take the missing third item for an oversight and complete the translation, which would defeat the check. The remaining names are still absent from `[chs]`, so the section keeps its purpose of showing what absent keys give.

@@ -28,8 +28,9 @@
 // file, the language picks the section, and the widgets' object names are the keys, so the names
 // set in DemoWindow must match the keys here. The LanguageSet fixture writes demo.ini before each
 // test and owns one window; tests that need untouched widgets build another. Language_Msg reads
-// single messages from the same file. The [chs] section holds just three keys, which lets the
-// switching test see what absent keys give.
+// single messages from the same file. The [chs] section holds just four keys, which lets the
+// switching test see what absent keys give. Its cbb_port list is one item shorter than the ENG
+// one on purpose, so that a selection can lie past the end of the new list.
 const char kDemoIni[] = R"([ENG]
 TITLE=Demo window
 pnl_bar=
@@ -45,6 +46,7 @@
 rb1=Use the network
 cbb_mode=Real-time mode#File mode
 cbb_wait=
+cbb_port=Automatic#Fixed#Off
 edt_name=not a caption
 qt_spin=not ours
 lbl_inner=Inside the panel
@@ -55,6 +57,7 @@
 title=演示窗口
 PNL_HOME=首页
 cbb_mode=实时模式#文件模式
+cbb_port=自动#固定
 )";
 
 // One control of each kind, some that are no kind, and widgets Language_Set must not touch.
@@ -83,6 +86,8 @@
     QRadioButton* rb1 = new QRadioButton(window.get());
     QComboBox* mode = new QComboBox(window.get());
     QComboBox* wait = new QComboBox(window.get());
+    // Has three items in ENG and two in CHS.
+    QComboBox* port = new QComboBox(window.get());
     QComboBox* missing = new QComboBox(window.get());
     QLineEdit* edit = new QLineEdit(QStringLiteral("typed"), window.get());
     QLabel* unnamed = new QLabel(QStringLiteral("design"), window.get());
@@ -127,6 +132,7 @@
         wait->setEditable(true);
         // Items that have to disappear when the empty cbb_wait value is applied.
         wait->addItems({"stale 1", "stale 2"});
+        port->setObjectName("cbb_port");
         missing->setObjectName("cbb_missing");
         edit->setObjectName("edt_name");
         internal->setObjectName("qt_spin");
@@ -233,6 +239,59 @@
     w_.mode->setCurrentIndex(-1);
     SFunc::Language_Set(w_.window.get(), "ENG", folder());
     EXPECT_EQ(w_.mode->currentIndex(), -1);
+}
+
+TEST_F(LanguageSet, SelectionPastAShorterListBecomesBlank) {
+    SFunc::Language_Set(w_.window.get(), "ENG", folder());
+    EXPECT_EQ(w_.items(w_.port), (QStringList{"Automatic", "Fixed", "Off"}));
+    w_.port->setCurrentIndex(2);
+    SFunc::Language_Set(w_.window.get(), "CHS", folder());
+    EXPECT_EQ(w_.items(w_.port), (QStringList{QStringLiteral("自动"), QStringLiteral("固定")}));
+    // Showing a neighbouring item instead would claim a setting that nobody chose.
+    EXPECT_EQ(w_.port->currentIndex(), -1);
+    EXPECT_EQ(w_.port->currentText(), "");
+    // The longer list has position 2 again, but the box was blank before this reload.
+    SFunc::Language_Set(w_.window.get(), "ENG", folder());
+    EXPECT_EQ(w_.port->count(), 3);
+    EXPECT_EQ(w_.port->currentIndex(), -1);
+}
+
+TEST_F(LanguageSet, SelectionInsideAShorterListIsKept) {
+    SFunc::Language_Set(w_.window.get(), "ENG", folder());
+    w_.port->setCurrentIndex(1);  // the last position that both lists have
+    SFunc::Language_Set(w_.window.get(), "CHS", folder());
+    EXPECT_EQ(w_.port->currentIndex(), 1);
+    EXPECT_EQ(w_.port->currentText(), QStringLiteral("固定"));
+}
+
+TEST_F(LanguageSet, NameAsSingleItemKeepsOnlyTheFirstPosition) {
+    SFunc::Language_Set(w_.window.get(), "ENG", folder());
+    w_.port->setCurrentIndex(1);
+    w_.mode->setCurrentIndex(0);
+    SFunc::Language_Set(w_.window.get(), "XYZ", folder());
+    EXPECT_EQ(w_.items(w_.port), QStringList{"cbb_port"});
+    EXPECT_EQ(w_.port->currentIndex(), -1);
+    EXPECT_EQ(w_.items(w_.mode), QStringList{"cbb_mode"});
+    EXPECT_EQ(w_.mode->currentIndex(), 0);
+}
+
+TEST(LanguageDropDownValue, SplitsAtEveryHashOutsideQuotes) {
+    struct Case {
+        const char* value;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a#", {"a", ""}},
+        {"##", {"", "", ""}},
+        {R"("a#b"#c)", {"a#b", "c"}},
+        {R"("say ""hi"""#c)", {"say \"hi\"", "c"}},  // two quotes inside stand for one
+        {R"("a#b"c#d)", {"a#bc", "d"}},              // text after the closing quote joins the item
+        {R"("a#b)", {"a#b"}},                        // an unclosed quote runs to the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SFunc::splitDropDownItems(c.value), c.items) << "value: " << c.value;
+    }
 }
 
 TEST_F(LanguageSet, MissingFileOrSectionGivesNames) {
